When a station runs several computers, a contact from another transmitter with an impossible time or date is left out of the Cabrillo file, and nothing says so. The existing report covers this computer's log only. The exported header should name those contacts by transmitter ID and slot number, in lines that log checkers ignore, so the operators can correct them before sending the log.

`Writable` decides whether a contact is fit for the export: its time must be a real HHMM and its date a real DDMMYY. The comment above it says that the reported slots are exactly the log's contacts left out of the file, and that promise covers one log. `ContactsNotWritten` takes a `ContestLog`, and the contest report calls it with `app.log`, so it cannot know about `records.others`. A contact from another transmitter that fails `Writable` therefore gets no line and no mention. The header goes from the `EMAIL` line to `CREATED-BY` and then straight on to collecting the rows.

Extending `ContactsNotWritten` looks natural, but its result is a vector of slot numbers, which has no room for a transmitter ID, and its parameter holds no other station's contacts. Changing either would affect its callers. `CabrilloText` already receives the whole `ContestRecords`, so the export itself is the right place to say what it omits. I use a tag starting with `X-`, because Cabrillo reserves that prefix for lines a log checker ignores. `SOAPBOX` would also be legal, but it is meant as a comment to the organiser, whereas this note is for the operators.

The new helper `OthersNotWritten` walks `records.others->contacts` and applies the same `Writable` test. The map is keyed by station and slot, so each station's slots arrive together and in ascending order, and a change of station is enough to start a new line. A badly damaged set of contacts could produce a very long list, so a line also ends before it would pass 75 characters, and the next one repeats the tag and the ID. The ID goes through `Field`, so it gets the same ASCII clean-up as the other fields of the file.

Suppose transmitter B has slot 12 dated `310225` and slot 40 with the time `2460`, and its other contacts are sound. Both slots fail `Writable`. Under the present lines the header ends with `CREATED-BY: KALDERON 3.3` and gives no hint of them. Under the new lines `X-NOT-WRITTEN: B 12 40` follows it. If B instead has the fifteen bad slots 101 to 115, the first line takes fourteen of them and is 72 characters long. Slot 115 would bring it to 76, so it goes on a second line that again starts with `X-NOT-WRITTEN: B`.

When `records.others` is null, or all the other transmitters' contacts are sound, the helper returns no lines and the header stays as it is. Bad contacts in this computer's own log add nothing here either, since `ContactsNotWritten` already reports them. A test should pin down the two-slot line, the break after fourteen three-digit slots, separate lines for two transmitters, and the absence of the tag when just the own log has bad contacts.

@@ -101,10 +101,35 @@
   return f;
 }
 
-// Shared by ContactsNotWritten and CabrilloText, so the reported slots are exactly the log's
-// contacts left out of the file.
+// Shared by ContactsNotWritten, OthersNotWritten and CabrilloText, so the reported slots are
+// exactly the contacts left out of the file.
 bool Writable(const core::QsoRecord& r) {
   return core::IsQsoTime(r.time.view()) && core::IsQsoDate(r.date.view());
+}
+
+// Readers of Cabrillo ignore a tag that starts with "X-", so these lines are for the operators.
+inline constexpr const char* kNotWrittenTag = "X-NOT-WRITTEN: ";
+// A longer list of slots goes on in a further line with the same tag and transmitter ID.
+inline constexpr std::size_t kMaxNotWrittenWidth = 75;
+
+// The header lines that name the other transmitters' contacts without a QSO line: the
+// transmitter ID, then its slot numbers. This computer's own are left to ContactsNotWritten.
+std::vector<std::string> OthersNotWritten(const ContestRecords& records) {
+  std::vector<std::string> lines;
+  if (records.others == nullptr) return lines;
+  std::string_view station;
+  // The map is ordered by station and slot, so the slots of one station come together.
+  for (const auto& [key, contact] : records.others->contacts) {
+    if (Writable(contact.record)) continue;
+    const std::string slot = " " + std::to_string(key.second);
+    if (lines.empty() || key.first != station ||
+        lines.back().size() + slot.size() > kMaxNotWrittenWidth) {
+      lines.push_back(kNotWrittenTag + Field(key.first));
+      station = key.first;
+    }
+    lines.back() += slot;
+  }
+  return lines;
 }
 
 // Slots count from 1 and nextIndex is the next free one, so 1 means an empty log. The clamp keeps
@@ -189,6 +214,7 @@
   if (!settings.operators.empty()) line("OPERATORS: " + settings.operators);
   if (!settings.email.empty()) line("EMAIL: " + settings.email);
   line("CREATED-BY: KALDERON 3.3");
+  for (const std::string& notWritten : OthersNotWritten(records)) line(notWritten);
 
   std::vector<QsoFields> rows;
   std::array<std::size_t, kColumns> width{};
